The messages an archive run leaves behind read wrongly when their count is one. When a single document was deleted meanwhile, the completion box says "1 were deleted meanwhile and were not archived". The box about files passed over in the image store speaks of "these documents" and "their files" even when it lists one. The log warning about copies that go again says "1 documents were deleted".

Word these three messages correctly for a count of one. Larger counts and the plain "Completed successfully." should read exactly as they do today, with the same numbers, icons and captions.

Three messages here are built around a count, and all three have their grammar fixed in the plural. `completed()` fills numbers into one sentence whenever `notArchived_` is above zero. `tellPassedOver()` puts one fixed heading above however many lines it collected. The warning in `commit` streams `orphans.size()` in front of a fixed plural phrase. Nothing looks at whether the number is one, so the single case always comes out wrong.

The single case is hardly exotic. The completion sentence with counts appears as soon as one document has been deleted while the run was under way, and I would expect one such document to be more usual than many. The passed-over box is similar: one file kept because another row names it is enough to raise it. An operator who sees "These documents are archived; their files" above a single line may well wonder whether the list is incomplete, and that doubt is the practical reason to fix the wording.

Take `archived_` 1 and `notArchived_` 1. The present code gives "Completed. 1 of 2 documents were archived; 1 were deleted meanwhile and were not archived." The new code gives "Completed. 1 of 2 documents was archived; 1 was deleted meanwhile and was not archived." With 5 and 3, both give "Completed. 5 of 8 documents were archived; 3 were deleted meanwhile and were not archived.", character for character.

The completion sentence needs more care than the other two, because it carries three numbers that govern different words. The noun follows the total, the second half follows `notArchived_`, and the first verb follows `archived_`, except when the total is one. In that last case nothing was archived, since the sentence only appears when at least one document was deleted. The result is "0 of 1 document was archived; 1 was deleted meanwhile and was not archived." With a total of three and none archived, the plural "0 of 3 documents were archived" stays as it is.

I considered the "(s)" spelling, which needs no branch, but it would also alter the sentences that already read well, and it does not help with "these" and "their". Qt's own plural handling goes through `tr()` with a count and needs a translation loaded to pick the form, while these texts are plain `QStringLiteral`s. A small local function, `byCount`, that picks between two complete phrases is enough. Keeping the phrases whole also means each message can still be found by searching for its words, where one assembled from suffixes could not. Only the completion sentence is put together from parts, because spelling out every combination of its numbers would be harder to check than the parts are.

The log line needs one extra step. Today the phrase is a character literal, which `qCWarning` streams without quotation marks, whereas a `QString` would be printed inside them. I therefore add `noquote()` to that statement, so the plural line keeps its present form and the singular one matches it. Nothing else is streamed there but the number.

The heading of the passed-over box takes its count from `passedOver_.size()`, not from the number of lines displayed, so it agrees with everything the folder's run collected. The "... and %1 more, which the log names." line reads properly for one as well as for several, so I leave it alone. The icon, the "Archive" caption and the lines below the heading are not affected, and the completion box likewise keeps `ui::vbInformation`.

The archive window shows the end of a run through `completed()`, and its signature and the kind of outcome it returns do not change, so no caller has to. Tests should pin the completion text for one archived and one deleted, for a single document that was deleted, and for several of each, the last equal to the present wording. The passed-over heading deserves a case with one file and another with two. Any existing check that compares the old wording at a count of one in full would conflict with the request itself, so I still have to look for such a check before settling this.

@@ -68,6 +68,12 @@
     }
     bool operator==(const FileStamp&) const = default;
 };
+
+// The wording for a count: `one` for exactly one, else `many` (none
+// included). Whole phrases, so that each text can be searched for.
+QString byCount(qsizetype n, const QString& one, const QString& many) {
+    return n == 1 ? one : many;
+}
 
 // The archive tree below a root.
 QString imagesTree(const QString& root) {
@@ -398,8 +404,11 @@
     if (passedOver_.size() > kShown)
         lines << QStringLiteral("... and %1 more, which the log names.").arg(passedOver_.size() - kShown);
     told_.add(core::Outcome::stopped(
-        {QStringLiteral("These documents are archived; their files in the image store were passed over "
-                        "and left as they are:\n") +
+        {byCount(passedOver_.size(),
+                 QStringLiteral("This document is archived; its file in the image store was passed over "
+                                "and left as it is:\n"),
+                 QStringLiteral("These documents are archived; their files in the image store were passed over "
+                                "and left as they are:\n")) +
              lines.join(QLatin1Char('\n')),
          ui::vbExclamation, QStringLiteral("Archive")}));
     passedOver_.clear();
@@ -570,7 +579,11 @@
             orphans.append({imagesTree(root_), batch.copyOf[i], batch.copyOf[i], false, root_});
     }
     if (!orphans.isEmpty()) {
-        qCWarning(lcArchive) << orphans.size() << "documents were deleted while they were archived; their copies go";
+        qCWarning(lcArchive).noquote()
+            << orphans.size()
+            << byCount(orphans.size(),
+                       QStringLiteral("document was deleted while it was archived; its copy goes"),
+                       QStringLiteral("documents were deleted while they were archived; their copies go"));
         core::removeFilesOfRows(conn, orphans);
         core::removeEmptyFolder(imagesTree(root_) + QLatin1Char('/') + core::storeFolderName(mainID));
     }
@@ -690,14 +703,22 @@
 }
 
 core::Outcome ArchiveRun::completed() const {
-    const QString text =
-        notArchived_ > 0
-            ? QStringLiteral("Completed. %1 of %2 documents were archived; %3 were deleted meanwhile "
-                             "and were not archived.")
-                  .arg(archived_)
-                  .arg(archived_ + notArchived_)
-                  .arg(notArchived_)
-            : QStringLiteral("Completed successfully.");
+    QString text = QStringLiteral("Completed successfully.");
+    if (notArchived_ > 0) {
+        const int total = archived_ + notArchived_;
+        const QString share =
+            byCount(total, QStringLiteral("%1 of %2 document"), QStringLiteral("%1 of %2 documents"))
+                .arg(archived_)
+                .arg(total);
+        // Of a single document none was archived: "0 of 1 document was".
+        const QString went = byCount(total == 1 ? total : archived_, QStringLiteral(" was archived; "),
+                                     QStringLiteral(" were archived; "));
+        const QString gone =
+            byCount(notArchived_, QStringLiteral("%1 was deleted meanwhile and was not archived."),
+                    QStringLiteral("%1 were deleted meanwhile and were not archived."))
+                .arg(notArchived_);
+        text = QStringLiteral("Completed. ") + share + went + gone;
+    }
     // Done, with its one box.
     core::Outcome done;
     done.add(core::Outcome::stopped({text, ui::vbInformation}));
